The tests of the compile driver compare the QXL text of a success and the messages of a failure, but leave out where an error is located. A driver that shifts or loses a pipeline error's location still passes. They also never read a result the way the C boundary does: as UTF-8, as the first error's message, or as a released block. Please pin the locations for unresolved names in a script's header and body and for the translator's failure, and check that these ways of reading a result agree with the text and errors compared today.

The `compile` helper reduces an `IsmeralCompilationResult` to an `Outcome` that holds a flag and a list of texts. For a failure it walks `result.errors()` and keeps only `e.message`, and its comment says outright that locations are left out of the comparison. So `CompilationError::location`, half of what an error carries, is never looked at.

That matters because the result's contract makes a distinction here. Errors of the pipeline keep the location of their message, whereas errors of the translator have the unknown location and write their positions into the text. The driver is where both kinds become one result, so its tests are the right place to hold that distinction.

Take the script `var x = first\nvar y = second\n---\n1`. Under the present lines the outcome is a failure with two texts, one for `first` and one for `second`. If both errors pointed at offset 0, or at nothing, the comparison would still succeed. With the new lines the outcome also holds the places `8-13` and `22-28`, and any other range fails the test.

These numbers follow from the script. `var x = ` takes 8 characters and `first` takes 5, which gives 8 to 13. The newline is at 13, so the second line begins at 14. The name `second` starts 8 characters later, at 22, and ends at 28. The small line language locates both the reference and its name over exactly that text, so it does not matter which of the two nodes the message takes its location from.

I write a place as `start-end`, because the expected QXL and the translator's messages already use that notation, as in `4-11` and `0-9`. A reader can then compare the numbers directly. I considered adding the located source text or the line and column. The offsets alone already tell a shifted location from a right one, and they need no access to the parser input.

The unknown location needs more care. I do not want to assume what its offsets are or whether it has an input. A `FailureIsmeralCompilationResult` made from a single message is declared to hold one error with the unknown location, so `placeOf` takes the location from such a result and compares with it. A location equal to that one is written as `unknown`, and its offsets are never read.

The places go into `Outcome` as a third field instead of into a separate helper, so that the defaulted equality covers them. An expectation that forgets a place then fails instead of passing quietly. The field has an empty default, so expectations of a success stay as they are. `PrintTo` has to print the places too, because otherwise two outcomes that differ only there would look identical in a failed comparison.

The lifetime of a location is an edge case. A location may point into the request, so it may be read only while the request's arena lives. `placeOf` runs inside the loop of `compile`, before `requestArena` is destroyed, and returns a `std::string`. An `Outcome` therefore still refers to nothing of the request.

Both existing cases of an unresolved name get their places, and I add a case with the error in the body behind a directive: `var v = 1\n---\nmissing`. The header takes 14 characters with its newlines, so `missing` is at `14-21`. Compiling it again with implicit inputs must give the same outcome, because the inputs come with the request and are no part of the script's text. The `var` directive is also one that the translator refuses, so a single pipeline error shows that translation does not start after a failed pipeline.

For the error of an imported module I keep the comparison to the flag and the message, which is exactly what it checks now. The error could point into the module's own text or at the import in the script, and these lines do not settle which. Which one it is still has to be checked in the module loading, and I do not want to fix a guess as the expected value.

The second gap is the way a result is read. The tests use `qxlExpression()` and `errors()`, while the C boundary takes the UTF-8 text and the first error's message. `expectReadingsAgree` compares the two sides on one result. For a success, `qxlUtf8()` must equal the encoded `qxlExpression()`, and there must be no errors. For a failure, both forms of `firstErrorMessage` must give the message of the first error, and asking for the QXL text must throw `std::logic_error`.

I call this check from `compile` instead of writing one test for it, since then it runs on results of different origin: pipeline errors, a translator failure, a syntax error and plain successes. The context without a module manager does not go through `compile`, so that test calls the check itself. It is a free function for that reason.

`releaseQxlUtf8()` changes the result, so it cannot be part of a check that takes a const reference, and it gets a test of its own. For `---\npayload` with the input `payload`, the block must still read `[":ref", "4-11", "payload"]` after both the result and the arena are gone. In between, the result must still count as a success with an empty text. The test copies the block into a string and frees it before comparing, so a failed comparison leaks nothing.

None of this asks for new behaviour. The expectations rest on the declared contract of the result, on the line language's offsets and on outcomes that the tests already compare. The new standard headers are there because the checks name `std::free` and `std::logic_error` and build strings directly.

@@ -3,6 +3,11 @@
 // grammar: the request's context, its implicit inputs, the collector turned into the failure, and
 // the translation of the accepted tree. Whole scripts in the real language are the script cases'
 // business (tests/data/scripts).
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "parser/phase/ModuleTestSupport.h"
 #include "parser/phase/RuntimeContext.h"
 #include "qxl/CompileDriver.h"
@@ -24,13 +29,44 @@
 // failure never equals a success with the same text.
 struct Outcome {
   bool success;
-  std::vector<std::string> texts; // the QXL text, or every error's message in order
+  std::vector<std::string> texts;       // the QXL text, or every error's message in order
+  std::vector<std::string> places = {}; // every error's place (placeOf) in order; none for a success
 
   bool operator==(const Outcome&) const = default;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the texts when a comparison fails.
+// GoogleTest finds this by argument-dependent lookup and prints the texts and the places when a
+// comparison fails.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << (o.success ? "success " : "failure ") << ::testing::PrintToString(o.texts);
+  *os << (o.success ? "success " : "failure ") << ::testing::PrintToString(o.texts) << " at "
+      << ::testing::PrintToString(o.places);
+}
+
+// The place of an error in the notation of the QXL and of the translator's messages, "start-end";
+// "unknown" for the unknown location, which a failure made from a message alone has.
+std::string placeOf(const CompilationError& error) {
+  const parser::location::TarnelLocation unknown =
+      FailureIsmeralCompilationResult(utils::Text(u"no location")).errors().front().location;
+  if (error.location == unknown)
+    return "unknown";
+  return std::to_string(error.location.startPosition.index()) + "-" +
+         std::to_string(error.location.endPosition.index());
+}
+
+// The C boundary takes the UTF-8 text or the first error's message, while the tests compare the
+// decoded text and the list of errors: on one result the two must say the same.
+void expectReadingsAgree(const IsmeralCompilationResult& result) {
+  utils::Text made;
+  const std::string firstError = test::u8(result.firstErrorMessage(made));
+  EXPECT_EQ(test::u8(result.firstErrorMessage()), firstError);
+  if (result.success()) {
+    EXPECT_EQ(std::string(result.qxlUtf8()), test::u8(result.qxlExpression()));
+    EXPECT_TRUE(result.errors().empty());
+    EXPECT_EQ(firstError, "");
+    return;
+  }
+  EXPECT_EQ(firstError, test::u8(result.errors().front().message));
+  EXPECT_THROW(result.qxlExpression(), std::logic_error);
+  EXPECT_THROW(result.qxlUtf8(), std::logic_error);
 }
 
 // Each test gets its own modules and its own runtime context; all compiles within a test share
@@ -53,12 +89,15 @@
     utils::Arena requestArena;
     const IsmeralCompilationResult result = getIsmeralCompilationResult(
         *context_, requestArena, script.c_str(), mappings.c_str(), inputs.c_str());
+    expectReadingsAgree(result);
     if (result.success())
       return {true, {test::u8(result.qxlExpression())}};
     Outcome failure{false, {}};
-    // Only the messages are kept; locations are left out of the comparison.
-    for (const CompilationError& e : result.errors())
+    // A location may point into the request, so it is read here, while the arena lives.
+    for (const CompilationError& e : result.errors()) {
       failure.texts.push_back(test::u8(e.message));
+      failure.places.push_back(placeOf(e));
+    }
     return failure;
   }
 
@@ -74,20 +113,33 @@
             (Outcome{true, {R"([":ref", "4-11", "payload"])"}}));
   // Without the input the name does not resolve: the pipeline's error, without snippet.
   EXPECT_EQ(compile("---\npayload", ",", "other"),
-            (Outcome{false, {"Unable to resolve reference of: `payload`."}}));
-}
-
+            (Outcome{false, {"Unable to resolve reference of: `payload`."}, {"4-11"}}));
+}
+
+// The header counts in the range: "var v = 1" and "---" take 14 characters with their newlines. The
+// translator would refuse the directive, so the single error also shows that it did not run.
+TEST_F(CompileToQxl, AnErrorInTheBodyIsLocatedInTheScriptAsWritten) {
+  const Outcome expected{false, {"Unable to resolve reference of: `missing`."}, {"14-21"}};
+  EXPECT_EQ(compile("var v = 1\n---\nmissing", ",", ""), expected);
+  // The inputs of the request are no part of the text and move nothing.
+  EXPECT_EQ(compile("var v = 1\n---\nmissing", ",", " payload , attributes"), expected);
+}
+
+// Both ranges count from the start of the script, whose second line begins at 14.
 TEST_F(CompileToQxl, EveryErrorOfTheCollectorInRecordingOrder) {
   EXPECT_EQ(
       compile("var x = first\nvar y = second\n---\n1", ",", ""),
       (Outcome{false,
-               {"Unable to resolve reference of: `first`.", "Unable to resolve reference of: `second`."}}));
+               {"Unable to resolve reference of: `first`.", "Unable to resolve reference of: `second`."},
+               {"8-13", "22-28"}}));
 }
 
 // The script itself has no error; the message is about the name that zr/Broken.zrl uses.
 TEST_F(CompileToQxl, AnErrorOfAnImportedModuleFailsTheScript) {
   const Outcome outcome = compile("import zr::Broken\n---\n1", ",", "");
-  EXPECT_EQ(outcome, (Outcome{false, {"Unable to resolve reference of: `nowhere`."}}));
+  // The flag and the message only: the place may count in another text than the script's.
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.texts, (std::vector<std::string>{"Unable to resolve reference of: `nowhere`."}));
 }
 
 // No import directive is needed for a full name. Its 8 characters after the 4 of the header line
@@ -104,7 +156,8 @@
             (Outcome{false,
                      {"Directives are not supported in Ismeral Expression Language. Invalid directives:\n"
                       "var. Invalid directive at location 0-9.\n"
-                      "input. Invalid directive at location 10-23."}}));
+                      "input. Invalid directive at location 10-23."},
+                     {"unknown"}})); // the positions stand in the message instead
 }
 
 TEST_F(CompileToQxl, ASyntaxErrorStopsThePipeline) {
@@ -114,6 +167,26 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix check
   // that leaves the rest of the message open.
   EXPECT_EQ(outcome.texts[0].rfind("Invalid input '!'", 0), 0u) << outcome.texts[0];
+}
+
+// The released block belongs to whoever took it, who may read it when the result and the request's
+// arena are gone.
+TEST_F(CompileToQxl, AReleasedTextOutlivesTheResultAndTheRequest) {
+  char* released = nullptr;
+  {
+    utils::Arena requestArena;
+    IsmeralCompilationResult result =
+        getIsmeralCompilationResult(*context_, requestArena, "---\npayload", ",", "payload");
+    ASSERT_TRUE(result.success());
+    released = result.releaseQxlUtf8();
+    // The result is still a success, now with an empty text.
+    EXPECT_TRUE(result.success());
+    EXPECT_TRUE(result.qxlUtf8().empty());
+  }
+  ASSERT_NE(released, nullptr);
+  const std::string text = released;
+  std::free(released);
+  EXPECT_EQ(text, R"([":ref", "4-11", "payload"])");
 }
 
 TEST_F(CompileToQxl, RequestsLeaveNothingInTheSharedModuleManager) {
@@ -141,6 +214,7 @@
   ASSERT_FALSE(result.success());
   EXPECT_EQ(result.errors().front().message,
             u"Internal compiler error: the runtime context has no module manager.");
+  expectReadingsAgree(result);
 }
 
 } // namespace
